Orientation settles a turn with its slowest exact arithmetic, WideSum, as soon as a single finite coordinate is non-zero and below 2^-480, or above 2^480, in magnitude. This happens even when the three points are of similar size and their turn would be obvious at an ordinary scale. Please let uniformly tiny or uniformly huge points use the cheaper arithmetic too, including when x and y differ widely in size from each other. WideSum should remain for coordinates that lie too far apart along one axis. Every result must stay exactly as it is today.

Orientation works in stages. It first tries the floating-point filter, which takes coordinates that are 0 or between 2^-400 and 2^400 in magnitude. If the filter is unsure or does not apply, DoubleSum computes the determinant exactly, provided each coordinate is 0 or between 2^-480 and 2^480. Other finite input goes to WideSum, which holds the positive and the negative terms as two big binary integers and is described in its own comment as slower than DoubleSum.

The weakness is that both range checks look at absolute magnitude. What makes a turn difficult is not that the numbers are small or large, but that they differ greatly in exponent. Take a triangle whose coordinates are all around 2^-600. It has the same shape as one around 1, yet it fails both checks and pays for the big integers, although a few floating-point operations could show its sign.

The determinant offers a way out. Each of its products contains one x and one y, so multiplying the three x values by one positive factor, and the three y values by another, multiplies the whole determinant by a positive number. The sign, and therefore the turn, does not change. If the factors are powers of two, the multiplication is also exact as long as the result stays in the normal range. I can therefore bring each axis to a convenient size and use the existing cheap stages on the scaled points.

I scale the axes separately rather than with one common factor. The mathematics allows it, and it covers more input. If the x values are near 2^-600 and the y values are near 1, a common factor leaves that large gap in place, whereas separate factors remove it. Widening the limits of DoubleSum is not an alternative, because its products and their rounding errors must themselves be representable as doubles. Making WideSum faster would still leave clear turns in big-integer arithmetic.

The next choice is the target size. I bring the largest magnitude on an axis into the interval from 2^399 up to, but not including, 2^400. This is the top of the filter's range, so the filter accepts the scaled points when their other non-zero coordinates are at least 2^-400, and DoubleSum accepts them down to 2^-480. A target near 2^480 would give DoubleSum a little more room, but the filter would then refuse every scaled axis that is not all zero. The filter matters more, because it settles the clear turns without any exact sum.

The dangerous case is scaling down. A coordinate much smaller than the largest one on its axis can become subnormal and be rounded, or can become 0. A zero passes FitsDoubleSum, so checking only the scaled value with that function would accept a coordinate that has vanished. ScaleAxis therefore skips coordinates that are 0 from the start, and it reports failure if a non-zero coordinate turns into 0 or falls outside the range of DoubleSum. Any scaled value that it accepts is at least 2^-480, far above the subnormal range, so it has not been rounded. Scaling up is harmless, since even a subnormal number is scaled exactly.

Consider a = (0, 0), b = (2^-600, 0) and c = (0, 2^-600). Today 2^-600 fails both range checks, so WideSum runs and gives 1. With scaling, frexp reports the exponent -599 for the largest value on each axis, so ldexp shifts by 999 and 2^-600 becomes 2^399. The filter then computes a left product of zero and a right product of -2^798. The determinant is 2^798, well above the error bound, and the answer is again 1, this time without an exact sum.

For the opposite case, put 2^1000 and 2^-1000 on the x axis. The largest value has the exponent 1001, so the shift is -601, and 2^-1000 would become 2^-1601, which underflows to 0. ScaleAxis reports failure, ScaledTurn returns kTurnUnsure, and WideSum works on the original points as it does now. The scaling is done on copies, so neither a failed nor a successful attempt alters the caller's points.

Points on one line need the exact stage after scaling. With (2^-600, 2^-600) and its multiples by 2 and 3, the filter sees two equal products and cannot decide. DoubleSum then computes the determinant of the scaled points and returns 0. If all three values on an axis are 0, there is nothing to scale and the axis is accepted as it stands, which again leads to 0.

The filter is now needed twice, once for the original points and once for the scaled ones. I move the range check and the call to FilteredTurn into a helper, TurnIfFiltered, that returns kTurnUnsure when a coordinate does not fit. That value is already the filter's way of saying that it has no answer, so ScaledTurn can use it as well. Scaling comes after the non-finite case and after the direct DoubleSum stage, so input that those stages handle today still takes the same route. Two comments also need mending: the one on WideSum, and the one on DeterminantSign, which speaks of raw coordinates.

There is a cost for input that really is spread out: it pays for three copied points and at most six calls to ldexp before WideSum starts. I expect this to be small beside the big-integer work. The fuzzer and the orientation test both call Orientation with three point pointers, and the signature and the meaning of the result stay the same for them.

A test cannot see which stage gave the answer, so it should pin down results where the new stage could go wrong. Useful cases are the tiny triangle above, the same triangle near 2^1000, and one with tiny x and huge y, each also with two points swapped so that the turn reverses. Collinear tiny points should give 0. A triple with 2^1000 and 2^-1000 on one axis, where the small value decides the turn, guards against accepting a coordinate that has underflowed to 0.

@@ -60,7 +60,7 @@
 // A sum of products of doubles held exactly as two big binary integers, the positive and
 // the negative terms, in 32-bit limbs from 2^kLowestExponent up: every product of two
 // finite doubles fits, whatever their exponents. Slower than DoubleSum; for what it
-// cannot hold.
+// cannot hold even when scaled.
 class WideSum {
  public:
   void AddProduct(double a, double b) { Add(a, b, false); }
@@ -133,6 +133,31 @@
   return magnitude == 0 || (magnitude >= 0x1p-480 && magnitude <= 0x1p480);
 }
 
+// ScaleAxis brings the largest magnitude just below 2^400, the top of the filter's range:
+// the other coordinates then suit the filter down to 2^-400 and DoubleSum down to 2^-480.
+constexpr int kScaledExponent = 400;
+
+// Multiplies the finite coordinates of three points along one axis by the power of two
+// that brings the largest magnitude into [2^399, 2^400). One positive factor for a whole
+// axis keeps the sign of the determinant. False when a coordinate other than 0 leaves
+// DoubleSum's range: it may have been rounded, even to 0, and the scaled values are of no
+// use. Where the result is true, the scaling is exact.
+bool ScaleAxis(double& a, double& b, double& c) {
+  double largest = std::fmax(std::fabs(a), std::fmax(std::fabs(b), std::fabs(c)));
+  if (largest == 0)
+    return true;
+  int exponent;
+  std::frexp(largest, &exponent);
+  for (double* coordinate : {&a, &b, &c}) {
+    if (*coordinate == 0)
+      continue;
+    *coordinate = std::ldexp(*coordinate, kScaledExponent - exponent);
+    if (*coordinate == 0 || !FitsDoubleSum(*coordinate))
+      return false;
+  }
+  return true;
+}
+
 // Without exact arithmetic a non-finite coordinate leaves only the determinant's six
 // products in floating point, and every product holding that coordinate is infinite or NaN.
 // Their sum depends on its order once finite products overflow, so the turn is read from
@@ -151,8 +176,8 @@
   return positive == negative ? 0 : positive ? 1 : -1;
 }
 
-// The determinant expanded into products of the raw coordinates, so that no difference
-// is rounded first.
+// The determinant expanded into products of the coordinates themselves, raw or exactly
+// scaled, so that no difference is rounded first.
 template <typename Sum>
 int DeterminantSign(TPoint* a, TPoint* b, TPoint* c, Sum& det) {
   det.AddProduct(a->X(), b->Y());
@@ -164,18 +189,37 @@
   return det.Sign();
 }
 
+// The turn from the floating-point filter; kTurnUnsure where the filter does not show it
+// or does not take one of the coordinates.
+int TurnIfFiltered(TPoint* a, TPoint* b, TPoint* c) {
+  for (TPoint* point : {a, b, c}) {
+    if (!FitsTurnFilter(point->X()) || !FitsTurnFilter(point->Y()))
+      return kTurnUnsure;
+  }
+  return FilteredTurn(a, b, c);
+}
+
+// The exact turn of finite points from copies with each axis scaled on its own;
+// kTurnUnsure where the coordinates along an axis lie too far apart in magnitude.
+int ScaledTurn(TPoint* a, TPoint* b, TPoint* c) {
+  TPoint scaledA = *a, scaledB = *b, scaledC = *c;
+  if (!ScaleAxis(scaledA.X(), scaledB.X(), scaledC.X()) ||
+      !ScaleAxis(scaledA.Y(), scaledB.Y(), scaledC.Y()))
+    return kTurnUnsure;
+  int turn = TurnIfFiltered(&scaledA, &scaledB, &scaledC);
+  if (turn != kTurnUnsure)
+    return turn;
+  DoubleSum det;
+  return DeterminantSign(&scaledA, &scaledB, &scaledC, det);
+}
+
 }  // namespace
 
 int Orientation(TPoint* a, TPoint* b, TPoint* c) {
   // Most turns are clear from floating point alone; the exact sums settle the rest.
-  bool filtered = true;
-  for (TPoint* point : {a, b, c})
-    filtered = filtered && FitsTurnFilter(point->X()) && FitsTurnFilter(point->Y());
-  if (filtered) {
-    int sign = FilteredTurn(a, b, c);
-    if (sign != kTurnUnsure)
-      return sign;
-  }
+  int turn = TurnIfFiltered(a, b, c);
+  if (turn != kTurnUnsure)
+    return turn;
   bool finite = true;
   bool fits = true;
   for (TPoint* point : {a, b, c}) {
@@ -189,6 +233,10 @@
     DoubleSum det;
     return DeterminantSign(a, b, c, det);
   }
+  // Points that are tiny or huge as a whole need no WideSum once they are scaled.
+  turn = ScaledTurn(a, b, c);
+  if (turn != kTurnUnsure)
+    return turn;
   WideSum det;
   return DeterminantSign(a, b, c, det);
 }
